The complex roots figure announces a sweep whenever a parameter is ranked, even if no root ends up with a line. The title then says the parameter varies and the caption explains lines that readers cannot find. The title and caption should mention the sweep only when at least one root has a line, and name the traced roots when others have none.

The title and the sweep sentence of the caption both depend on `param` alone. A non-null `param` only says that there is a parameter to sweep, not that the sweep produced anything to draw. The drawing loop already copes with an empty path, because it appends a `<path>` only when `path_data` returns text. The wording below it never learns of that outcome. Sampling can come up short in ordinary use: `eval_sample` gives none for an unsolved or over-budget sample, and `sample_refused` reports when the count, step or time budget is spent.

Take two roots, x1 and x2, and a parameter whose label is a, and suppose that both entries of `paths` are empty. Today the title reads "The roots in the complex plane as a varies", and the caption says "The lines trace each root as a runs from" one end of the range to the other, under a plot with no lines. With the new code the title is "The roots in the complex plane" and the caption keeps only "Your inputs give ..." and, where it applies, the unit circle sentence. If instead x1 has 31 points and x2 has one, today's caption still claims a line for each root, while the new one says "The line traces x1 as a runs from ...".

The drawing loop is the right place to learn this, since it knows both the path text and the number of points. I collect the names there, in `traced`, and require non-empty path text and more than one point, because a single point joins to nothing and gives no line. Testing `fc.user_inputs` beside `param` would be shorter, but it would miss a sweep whose samples all fail. Returning no figure would be too harsh, because the markers for the user's own roots are still useful. The path markup itself stays as it is, including whatever `path_data` gives for a single point.

When every picked name is traced, the sentence keeps its present wording, "The lines trace each root", even for a single root, so the usual captions do not change. Names appear only when some root lacks a line, joined with a comma as the list in `given` is, and the verb is singular when one name is left. The range in the sentence is still the one from `sweep_range`: it describes the sweep that was set, and I leave that meaning alone. A call with an empty ranked list, which an existing test makes, has a null `param` and so keeps the plain title and no sweep sentence.

Tests should pin down a ranked parameter with a context that refuses every sample: the figure still comes back, with the plain title and without "trace" in the caption. A second case should have both roots traced and expect the present wording. A third, with one root readable in only one sample, should expect the other root's name after "The line traces".

@@ -109,11 +109,16 @@
     if (circle)
         body += "<circle class=\"velp-c4\" stroke-dasharray=\"5 4\" cx=\"" + fixed1(window_x(w, 0)) + "\" cy=\"" +
                 fixed1(window_y(w, 0)) + "\" r=\"" + fixed1(window_x(w, 1) - window_x(w, 0)) + "\"/>";
+    // The names whose roots get a line, for the title and the caption. A path of a single point
+    // joins nothing, so it does not count as one.
+    std::vector<std::string> traced;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         std::vector<PlotPoint> points_k;
         for (const auto& [re, im] : paths[k]) points_k.push_back(PlotPoint{true, re, im});
         const std::string d = path_data(points_k, w.x, w.y);
-        if (!d.empty()) body += "<path class=\"" + std::string(PlotStyle::curve(k)) + "\" d=\"" + d + "\"/>";
+        if (d.empty()) continue;
+        body += "<path class=\"" + std::string(PlotStyle::curve(k)) + "\" d=\"" + d + "\"/>";
+        if (points_k.size() > 1) traced.push_back(names[k]);
     }
     body += "</g>";
     std::string given;
@@ -129,14 +134,20 @@
         if (i) given += ", ";
         given += text;
     }
-    parts.title = param ? "The roots in the complex plane as " + param_label(*param) + " varies"
+    // A sweep can leave no line at all, when its samples are refused or have no answer; the title
+    // and the caption then speak of the user's roots alone.
+    const bool swept = param && !traced.empty();
+    parts.title = swept ? "The roots in the complex plane as " + param_label(*param) + " varies"
                         : std::string("The roots in the complex plane");
     parts.caption = "Your inputs give " + given + ".";
-    if (param) {
+    if (swept) {
         const auto [lo, hi] = sweep_range(*param);
-        parts.caption += " The lines trace each root as " + param_label(*param) + " runs from " +
-                         range_end_text(lo, 0, true) + " to " + range_end_text(hi, 0, false) +
-                         " (the other inputs as entered).";
+        // The traced roots are named only when some other root has no line.
+        std::string lines = " The lines trace each root";
+        if (traced.size() < names.size())
+            lines = (traced.size() == 1 ? " The line traces " : " The lines trace ") + join_texts(traced, ", ");
+        parts.caption += lines + " as " + param_label(*param) + " runs from " + range_end_text(lo, 0, true) +
+                         " to " + range_end_text(hi, 0, false) + " (the other inputs as entered).";
     }
     if (circle) parts.caption += " Dashed: the unit circle.";
     return parts;
